When a check in the reading widget tests fails, the output gives little beyond the failed expression. It does not say what the reading was doing, which buttons were shown, where the focus was, or what the two scripted voices had been told. A wrong button caption is reported without the button's name. The left-click case can also pass when no reading ever started. A failing test should describe the window as the check left it, a caption mismatch should name its button, and the mouse cases should first confirm that a reading is under way.

`ReadingWindow` builds the two tabs with their scripted voices, and each test then checks it through `QVERIFY` and `QCOMPARE`. When `QVERIFY` fails on a boolean such as `ReadingActive()` or a button's `isHidden()`, the message repeats the expression and stops there. The facts that would explain the failure are all held by the window: the reading source, the paused flag, the buttons, the focus and the `Calls` of both `ScriptedEngine` objects. They are lost as soon as the test function returns.

A failed check returns from the test function at once, so the local `ReadingWindow` is destroyed straight afterwards, while its state is still what the check saw. That makes its destructor the natural place to report. `QTest::currentTestFailed()` tells whether the running test has failed, so a passing test prints nothing. The members are still alive while the destructor body runs, so it can read the controller, the widgets and the engines safely.

The alternative is to turn the `QVERIFY` calls into `QVERIFY2` with a state string. That would touch a large number of lines, build the string even for checks that pass, and leave the next new check without it unless its author remembers. It would also do nothing for `QCOMPARE`, which takes no message. One report in the destructor serves the checks that exist and those that come later.

The report has one labelled line per fact. It names the reading source in words, then says whether the reading is paused and whether a mouse press in the text is remembered. After that come the selected text, the shown buttons, the focused widget and the recorded calls of each voice. The selection matters for the clipboard test: if "слово" does not arrive, the report shows whether the selection was made at all or was made and not copied. The calls are joined with " | " because the spoken texts can contain commas themselves.

I list the shown buttons with `isHidden()`, because the report should speak the same language as the checks. A disabled button is marked as such, since a click on a disabled button does nothing and that is an easy thing to overlook. The focused widget is printed with its class as well as its object name, because a widget such as the plain text area may have no name, and an empty entry would help nobody. When nothing has the focus, the line says "none".

The caption loop has a smaller gap of its own. It compares `button->text()` and `button->accessibleName()` with `caption`, and neither side mentions `name`. Suppose `BtStopBuffer` carried the caption "Буфер" by mistake. Today the comparison shows "Буфер" against "Стоп", and two buttons of the bar are captioned "Стоп", so the reader has to guess which one is wrong. With the name in front of both sides it shows "BtStopBuffer: Буфер" against "BtStopBuffer: Стоп". The same prefix goes on both sides, so the comparison is exactly as strict as before, and `QCOMPARE` still prints both values.

`mouseButtonsInTheText` has a weakness that diagnostics alone cannot reveal. It clicks `BtStartSpeaking`, presses and releases in the viewport, and then compares `ReadingActive()` with `!stops`. If the start click did nothing, the "left" row would compare false with false and pass, although no reading was ever there to stop. The "right" row would compare false with true and fail, which points at the right mouse button when the real fault is the start. Checking `ReadingActive()` before the press makes both rows fail at the start in that situation, and the report then shows a reading of nothing.

That extra check holds with the program as it stands. The "right" row already requires an active reading after the press and release, and both rows begin with the same text and the same click. `ReadingActive()` is true for a reading that is paused or waiting as well, so the default extra pause between sentences does not affect it.

I print with `qInfo` and a `%s` format fed by `qUtf8Printable`. This keeps the Cyrillic captions and spoken texts in UTF-8 and needs no further include. The report helpers are all read-only: they query widgets and recorded lists and send nothing to an engine, so `Calls` cannot change because of them. The opening comment of the tests should mention the report, so that someone reading a failure knows where the extra lines come from.

No separate test is needed for the report itself, because it would need a test that fails on purpose. To see it by hand, it is enough to reverse one expectation for a moment and look at the output. What should stay pinned down is the start of the reading in both mouse rows, and the captions with their button names.

@@ -5,6 +5,8 @@
  * and button changes during a reading. They also check that pause and resume become engine calls,
  * and which mouse buttons in the text stop a reading. Finally they cover how moving focus clears a
  * click, what the language options switch, and when a selection reaches the clipboard.
+ * After a failed check the window reports the reading, the buttons, the focus and the calls of
+ * both voices as the check left them.
  */
 #include "app/ReadingAloud.h"
 #include "app/ReadingOptions.h"
@@ -48,6 +50,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pages));
     }
 
+    ~ReadingWindow()
+    {
+        // A failed check returns from its test at once, so the window is still as the check saw it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(Report()));
+    }
+
     QTabWidget pages;
     QWidget *pnRe = new QWidget;
     QWidget *pnReTop = new QWidget(pnRe);
@@ -78,6 +87,53 @@
     }
     // The text area's background is read from its Base colour.
     QColor Re1Background() const { return re1Edit->palette().color(QPalette::Base); }
+
+    // The text with a name in front, so that a failed comparison tells what it was about.
+    static QString Labelled(const char *name, const QString &text) { return QString(name) + ": " + text; }
+    static QString SourceName(ReadingSource source)
+    {
+        switch (source) {
+        case ReadingSource::Nothing:
+            return "nothing";
+        case ReadingSource::Text:
+            return "the text";
+        case ReadingSource::Clipboard:
+            return "the clipboard";
+        }
+        return "unknown";
+    }
+    QString ShownButtons() const
+    {
+        QStringList names;
+        const auto buttons = pnReTop->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (!button->isHidden())
+                names.append(button->objectName() + (button->isEnabled() ? "" : " (disabled)"));
+        }
+        return names.join(", ");
+    }
+    static QString FocusedWidget()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return "none";
+        return Labelled(widget->metaObject()->className(), widget->objectName());
+    }
+    // What a failed check does not tell by itself, one fact a line.
+    QString Report() const
+    {
+        const QStringList lines = {
+            "The window after the failed check:",
+            Labelled("reading", SourceName(controller.Source())),
+            Labelled("paused", controller.ReadingPaused() ? "yes" : "no"),
+            Labelled("mouse down in the text", controller.MouseDownInText() ? "yes" : "no"),
+            Labelled("selected text", re1Edit->textCursor().selectedText()),
+            Labelled("buttons shown", ShownButtons()),
+            Labelled("focus", FocusedWidget()),
+            Labelled("foreign voice", foreign.Calls.join(" | ")),
+            Labelled("Russian voice", russian.Calls.join(" | "))};
+        return lines.join("\n");
+    }
 };
 
 } // namespace
@@ -96,8 +152,10 @@
         for (const auto &[name, caption] : buttons) {
             auto *button = w.pnReTop->findChild<QPushButton *>(name);
             QVERIFY2(button, name);
-            QCOMPARE(button->text(), caption);
-            QCOMPARE(button->accessibleName(), caption);
+            // Two buttons share the caption "Стоп", so the comparisons carry the button's name.
+            const QString expected = ReadingWindow::Labelled(name, caption);
+            QCOMPARE(ReadingWindow::Labelled(name, button->text()), expected);
+            QCOMPARE(ReadingWindow::Labelled(name, button->accessibleName()), expected);
         }
         QCOMPARE(w.Find<QCheckBox>("CbAutoBuffer")->text(), "Посылать в буфер ");
         QCOMPARE(w.Find<QCheckBox>("CbIgnoreLong")->toolTip(), "Не получать из буфера длинные тексты");
@@ -166,6 +224,8 @@
         ReadingWindow w;
         w.re1Edit->setPlainText("Один. Два.");
         w.Click(w.Button("BtStartSpeaking"));
+        // Had no reading started, the "left" row would pass with nothing to stop.
+        QVERIFY(w.controller.ReadingActive());
         // The press and release go to the viewport, which receives the text area's mouse events.
         QTest::mousePress(w.re1Edit->viewport(), button, {}, QPoint(5, 5));
         QTest::mouseRelease(w.re1Edit->viewport(), button, {}, QPoint(5, 5));
